Use vector code in the voice mixer on 64-bit ARM

The mixer's sample-rate converters and its constant-gain pan step work on several frames at once only where SSE2 is available. On a 64-bit ARM build they run one frame at a time, although this work is repeated for every audible voice in every block. With Clang and GCC, 64-bit ARM should get vector versions of the 4-tap, general linear, whole-step and two-thirds-step conversions and of the constant-gain mix. They should do the same arithmetic in the same order as the SSE2 code. The last bits of ARM output may change, but SSE2 builds and other targets must behave as they do now.

The converters each have one vector body, and it sits behind `__SSE2__`. On a target without SSE2, `Convert4Tap`, `ConvertLinear`, `ConvertLinearWhole` and `ConvertLinearTwoThirds` reduce to setting `i` to 0 and returning it. The return value is the number of frames already done, so the caller has to convert the whole span itself, probably one frame at a time through the scalar interpolation. `AddScaled` is similar: without SSE2, `k` is still 0 when its scalar loop starts.

That matters because this is the inner loop of the mixer. The library has up to 96 voices, and the mix runs in blocks of 256 frames under the audio lock, so work saved here also shortens the time the lock is held. A compiler may vectorise some of the scalar code by itself. I would not rely on that for the conversions, because each frame computes its own input position before it loads any samples.

The structure already suits a second instruction set. Each function does as many groups of four as it can and reports how far it got, and whatever remains is finished elsewhere. So I can put a NEON branch beside each SSE2 branch without changing a signature or a call, and a target with neither instruction set still returns 0.

The alternative is a small four-float wrapper type with an SSE2 and a NEON implementation, and every loop written once against it. It would avoid duplicated loops, but it means rewriting the SSE2 code, which works today, and the two sets differ exactly where it matters. `_mm_shuffle_ps` takes its lanes as an immediate, for example, and NEON has no direct equivalent. Parallel branches leave the SSE2 lines as they are, which is the easiest way to be sure that those builds do not change.

I limit the branch to `__aarch64__`. 32-bit NEON flushes denormals to zero, so it would not match scalar arithmetic on very quiet tails, and it also lacks `vqtbl1q_u8` and the `vtrn1q_f32` family. Clang and GCC both define `__aarch64__`. A compiler that does not define it keeps the scalar path it has now.

Rounding needs the most care. AArch64 always has fused multiply-add, and Clang by default fuses a product and a sum that appear in one expression. It does not fuse across two separate intrinsics. Scalar frames at the end of a span could then round differently from vector frames at its start, and the output would depend on where a span is split. Turning contraction off with the standard pragma, on ARM under Clang alone, makes both forms round after every operation. This can change the last bits of the scalar results on ARM too, and I accept that for consistency.

GCC does not implement that pragma, and in C++ it normally allows fusion everywhere, including through its intrinsics. The vector and scalar expressions have the same shape, so it probably fuses them alike, but that still has to be checked on a GCC build. If exact equality between split points is needed there, the remedy is the build flag `-ffp-contract=off`, which does not belong in this source file.

`Positions4` needs little work. Its stepping is plain integer code that keeps a whole part and a remainder for each of four frames, and only `Fraction` uses SSE2 types. I open the struct to both targets and give `Fraction` a NEON form: load the four `int32_t` fractions, convert them and multiply by the unit. Every fraction is below `AX_SRC_FRAC_UNITS`, which is 196608, so the conversion to float is exact.

For the 4-tap converter, each frame loads four consecutive samples and the rows have to be transposed so that each vector holds one tap. Two `vtrn` steps and four `vcombine_f32` calls do that. The polynomial then repeats the SSE2 order term by term. I deliberately avoid `vfmaq_f32`: it would save instructions, but its result would no longer match the SSE2 arithmetic. The loads start at the same positions and cover four floats each, as in the SSE2 loop, so no sample is read that the SSE2 version does not also read.

The general linear converter can do better than a literal translation. SSE2 collects eight floats one at a time, while NEON can load each frame's two neighbouring samples with one `vld1_f32`. After joining the pairs, `vuzp1q_f32` gives the first samples and `vuzp2q_f32` the second ones. The whole-step case translates directly, since it is two overlapping loads and one constant fraction.

The two-thirds case is where the lack of an immediate shuffle matters. I build a byte table for each of the three phases and use `vqtbl1q_u8`. For phase `s`, frame `j` lies `s + 2 * j` thirds past the first loaded sample, so the quotient by 3 is its lane and the remainder is its fraction. Adding 4 to every byte index selects the following lane. The largest offset is 2 + 6 = 8 thirds, which is lane 2 with lane 3 as its neighbour, so one load of four samples is always enough.

As an example, take loaded samples 0, 3, 6, 9 with `phase` 1 and four frames. On ARM today the function returns 0 and writes nothing to `mono`. With the NEON branch the lanes are 0, 1, 1, 2 and the fractions are one third, zero, two thirds and one third, so `mono` receives 1, 3, 5 and 7, up to float rounding. The function returns 4, `p` moves on by 9 / 3 = 3 samples and `phase` becomes 0. These are the lanes and fractions that phase 1 has in the SSE2 path.

For `AddScaled`, one load of four mono samples is zipped with itself into two stereo vectors, and each is multiplied by the left and right gains and added to the output. With `n` equal to 6, the scalar loop handles all six frames on ARM today. With the new branch the vector loop handles four and the scalar loop the other two. A sample of 0.5 with gains 1.0 and 0.5 adds 0.5 and 0.25 to its output pair in either loop. A span shorter than four frames goes entirely to the scalar loop, as it does now.

A test should pin the mix on an ARM machine for each path: the 4-tap type, a ratio that steps one whole sample per frame, the nominal ratio of 1.0 that steps two thirds, and an irregular ratio. Mixing the same voice once in one large request and once in pieces whose sizes are not multiples of four would show any disagreement between vector and scalar frames. All three phases of the two-thirds step should come up as starting points. Comparisons with values recorded from earlier ARM output need a small tolerance, because the last bits may move. On SSE2 builds the new code is excluded by the preprocessor, so results there should be identical. `bench/mixer.cpp` already drives the mixer through a frame callback, and it is the natural place to measure what this gains on ARM.

@@ -16,6 +16,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#if defined(__clang__)
+// Clang would fuse a product and a sum of the scalar code into one rounding, but not those of the
+// intrinsics: unfused, a frame comes out the same whichever of the two works it.
+#pragma STDC FP_CONTRACT OFF
+#endif
 #endif
 
 #include "sdk/ai/AI.h"
@@ -65,7 +72,7 @@
 
 constexpr float kUnit = 1.0f / float(AX_SRC_FRAC_UNITS);
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
 // The input positions of four frames at a time, stepped without dividing: the sample each frame
 // starts at and its fraction past it, as position / AX_SRC_FRAC_UNITS and its remainder.
 struct Positions4 {
@@ -87,9 +94,15 @@
       }
     }
   }
+#if defined(__SSE2__)
   __m128 Fraction(__m128 unit) const {
     return _mm_mul_ps(_mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(frac))), unit);
   }
+#else
+  float32x4_t Fraction(float32x4_t unit) const {
+    return vmulq_f32(vcvtq_f32_s32(vld1q_s32(frac)), unit);
+  }
+#endif
 };
 #endif
 
@@ -115,6 +128,31 @@
     __m128 outer = _mm_add_ps(_mm_sub_ps(p2, p0), _mm_mul_ps(f, mid));
     _mm_storeu_ps(mono + i, _mm_add_ps(p1, _mm_mul_ps(_mm_mul_ps(half, f), outer)));
   }
+#elif defined(__aarch64__)
+  const float32x4_t unit = vdupq_n_f32(kUnit), half = vdupq_n_f32(0.5f), two = vdupq_n_f32(2.0f),
+                    three = vdupq_n_f32(3.0f), four = vdupq_n_f32(4.0f), five = vdupq_n_f32(5.0f);
+  Positions4 at(first, stride);
+  for (; i + 4 <= frames; i += 4) {
+    at.Next();
+    // Row j holds frame j's four samples; transposed, p0 ... p3 hold them by tap.
+    float32x4_t r0 = vld1q_f32(in + at.at[0]), r1 = vld1q_f32(in + at.at[1]), r2 = vld1q_f32(in + at.at[2]),
+                r3 = vld1q_f32(in + at.at[3]);
+    // The even and the odd taps of rows 0 and 1, then of rows 2 and 3.
+    float32x4_t even01 = vtrn1q_f32(r0, r1), odd01 = vtrn2q_f32(r0, r1);
+    float32x4_t even23 = vtrn1q_f32(r2, r3), odd23 = vtrn2q_f32(r2, r3);
+    float32x4_t p0 = vcombine_f32(vget_low_f32(even01), vget_low_f32(even23));
+    float32x4_t p1 = vcombine_f32(vget_low_f32(odd01), vget_low_f32(odd23));
+    float32x4_t p2 = vcombine_f32(vget_high_f32(even01), vget_high_f32(even23));
+    float32x4_t p3 = vcombine_f32(vget_high_f32(odd01), vget_high_f32(odd23));
+    float32x4_t f = at.Fraction(unit);
+    // p1 + 0.5 f (p2 - p0 + f (2 p0 - 5 p1 + 4 p2 - p3 + f (3 (p1 - p2) + p3 - p0))), never fused
+    float32x4_t inner = vsubq_f32(vaddq_f32(vmulq_f32(three, vsubq_f32(p1, p2)), p3), p0);
+    float32x4_t mid = vsubq_f32(vmulq_f32(two, p0), vmulq_f32(five, p1));
+    mid = vsubq_f32(vaddq_f32(mid, vmulq_f32(four, p2)), p3);
+    mid = vaddq_f32(mid, vmulq_f32(f, inner));
+    float32x4_t outer = vaddq_f32(vsubq_f32(p2, p0), vmulq_f32(f, mid));
+    vst1q_f32(mono + i, vaddq_f32(p1, vmulq_f32(vmulq_f32(half, f), outer)));
+  }
 #endif
   return i;
 }
@@ -132,6 +170,18 @@
     __m128 p2 = _mm_setr_ps(p[at.at[0] + 1], p[at.at[1] + 1], p[at.at[2] + 1], p[at.at[3] + 1]);
     // p1 + f (p2 - p1)
     _mm_storeu_ps(mono + i, _mm_add_ps(p1, _mm_mul_ps(at.Fraction(unit), _mm_sub_ps(p2, p1))));
+  }
+#elif defined(__aarch64__)
+  const float32x4_t unit = vdupq_n_f32(kUnit);
+  Positions4 at(first, stride);
+  for (; i + 4 <= frames; i += 4) {
+    at.Next();
+    const float* p = in + 1;
+    // Each frame's two samples lie side by side: load them as pairs, then part first from second.
+    float32x4_t pairs01 = vcombine_f32(vld1_f32(p + at.at[0]), vld1_f32(p + at.at[1]));
+    float32x4_t pairs23 = vcombine_f32(vld1_f32(p + at.at[2]), vld1_f32(p + at.at[3]));
+    float32x4_t p1 = vuzp1q_f32(pairs01, pairs23), p2 = vuzp2q_f32(pairs01, pairs23);
+    vst1q_f32(mono + i, vaddq_f32(p1, vmulq_f32(at.Fraction(unit), vsubq_f32(p2, p1))));
   }
 #endif
   return i;
@@ -161,6 +211,13 @@
   for (; i + 4 <= frames; i += 4) {
     __m128 p1 = _mm_loadu_ps(p + i), p2 = _mm_loadu_ps(p + i + 1);
     _mm_storeu_ps(mono + i, _mm_add_ps(p1, _mm_mul_ps(f, _mm_sub_ps(p2, p1))));
+  }
+#elif defined(__aarch64__)
+  const float* p = in + 1 + first / AX_SRC_FRAC_UNITS;
+  const float32x4_t f = vdupq_n_f32(float(int32_t(first % AX_SRC_FRAC_UNITS)) * kUnit);
+  for (; i + 4 <= frames; i += 4) {
+    float32x4_t p1 = vld1q_f32(p + i), p2 = vld1q_f32(p + i + 1);
+    vst1q_f32(mono + i, vaddq_f32(p1, vmulq_f32(f, vsubq_f32(p2, p1))));
   }
 #endif
   return i;
@@ -197,6 +254,35 @@
     p += (phase + 8) / 3;
     phase = (phase + 8) % 3;
   }
+#elif defined(__aarch64__)
+  constexpr uint32_t kThird = AX_SRC_FRAC_UNITS / 3;
+  const float* p = in + 1 + first / AX_SRC_FRAC_UNITS;
+  int phase = int(first % AX_SRC_FRAC_UNITS / kThird);
+  // NEON has no shuffle by immediate: for each phase, the bytes of the load that make up the
+  // four frames' first samples (the second ones lie a lane, four bytes, on) and their fractions.
+  uint8x16_t picks[3];
+  float32x4_t fractions[3];
+  for (int s = 0; s < 3; s++) {
+    uint8_t bytes[16];
+    float fraction[4];
+    for (int j = 0; j < 4; j++) {
+      int thirds = s + 2 * j;  // past the load's first sample
+      for (int b = 0; b < 4; b++) bytes[4 * j + b] = uint8_t(4 * (thirds / 3) + b);
+      fraction[j] = float(int32_t(uint32_t(thirds % 3) * kThird)) * kUnit;
+    }
+    picks[s] = vld1q_u8(bytes);
+    fractions[s] = vld1q_f32(fraction);
+  }
+  const uint8x16_t lane = vdupq_n_u8(4);
+  for (; i + 4 <= frames; i += 4) {
+    uint8x16_t l = vreinterpretq_u8_f32(vld1q_f32(p));
+    float32x4_t p1 = vreinterpretq_f32_u8(vqtbl1q_u8(l, picks[phase]));
+    float32x4_t p2 = vreinterpretq_f32_u8(vqtbl1q_u8(l, vaddq_u8(picks[phase], lane)));
+    vst1q_f32(mono + i, vaddq_f32(p1, vmulq_f32(fractions[phase], vsubq_f32(p2, p1))));
+    // Eight thirds on.
+    p += (phase + 8) / 3;
+    phase = (phase + 8) % 3;
+  }
 #endif
   return i;
 }
@@ -211,6 +297,16 @@
     m = _mm_unpacklo_ps(m, m);  // m0 m0 m1 m1
     __m128 o = _mm_loadu_ps(out + 2 * k);
     _mm_storeu_ps(out + 2 * k, _mm_add_ps(o, _mm_mul_ps(m, gains)));
+  }
+#elif defined(__aarch64__)
+  const float pairs[4] = {left, right, left, right};
+  const float32x4_t gains = vld1q_f32(pairs);
+  for (; k + 4 <= n; k += 4) {
+    float32x4_t m = vld1q_f32(mono + k);
+    float32x4_t m01 = vzip1q_f32(m, m), m23 = vzip2q_f32(m, m);  // m0 m0 m1 m1, m2 m2 m3 m3
+    float* o = out + 2 * k;
+    vst1q_f32(o, vaddq_f32(vld1q_f32(o), vmulq_f32(m01, gains)));
+    vst1q_f32(o + 4, vaddq_f32(vld1q_f32(o + 4), vmulq_f32(m23, gains)));
   }
 #endif
   for (; k < n; k++) {
